Sqlite() is meant to be an independent check on a database file, but its answer also depends on who runs the tests. A personal sqlite3 start-up file can switch on headers or another output mode, and SQL that begins with a "--" comment is rejected as an unknown option. When the command does fail, the message shows only the SQL and the tool's output. Make the answers independent of personal sqlite3 settings, accept SQL with a leading comment, and have a failure also name the database and show its schema. Passing calls should return what a default sqlite3 setup returns today.

Sqlite() builds one shell command: the word sqlite3, the database path between single quotes, the SQL between single quotes, and a redirection that merges standard error into the output. It passes no options at all. Everything the tool decides for itself, such as output mode, headers and start-up commands, is therefore left to the machine and the user account that run the tests.

That matters because the sqlite3 command reads a start-up file from the user's home directory before it runs the SQL it is given. Many people keep `.headers on` or `.mode box` there. The declaration of Sqlite() promises list mode, and tests compare or search the returned text on that basis. In addition, when standard input is a terminal, the tool announces on standard error that it is loading the start-up file, and the `2>&1` redirection puts that announcement straight into the returned string.

Take `select id, name from t` on a table with the single row 1 and a. With a default setup the present command returns the line `1|a`. With `.headers on` in the start-up file, the same command returns `id|name` followed by `1|a`, and a comparison with the expected text fails although the library under test did nothing wrong. With the new options both accounts get `1|a`.

I fix this with four options passed on every run. `-init /dev/null` replaces the personal start-up file with an empty one, and `-batch` stops the tool from treating the session as interactive, so it announces nothing. `-list` and `-noheader` then state the output format explicitly. They match the tool's long-standing defaults for this kind of call, so a passing call on a default setup returns the same text as before. I still want them spelled out, because the format is a promise of this helper and should not rest on a default.

I considered pointing HOME at an empty directory in the command instead. That would cover only one of the places where the tool may look for its start-up file, and it says less clearly what is intended. Feeding the SQL through standard input is another option, but the tool then reports errors in a different wording, carries on after a failing statement unless told otherwise, and gives some lines a special meaning. Keeping the SQL as an argument preserves today's behaviour for the many tests that prepare tables this way.

The second gap is about how the tool recognises options. An argument whose first character is a hyphen is read as an option, even when it comes after the database name. For the text `-- seed` followed by a new line and `insert into t values (1);`, the present command passes an argument that starts with `--`, the tool answers that the option is unknown, and nothing is inserted. A leading comment is perfectly good SQL, so the helper should accept it.

The remedy is one blank in front of such a text. SQL ignores leading white space, and the tool no longer sees an option, so the example above inserts its row. I add the blank only when the text really starts with a hyphen. A dot command such as `.dump` is recognised by its first character, so a blank in front of every text would break it. An empty string also needs care: the check must test `empty()` before it looks at `front()`, and the argument for it stays a pair of quotes, as it is now.

The quoting loop itself is right and keeps its rule: each single quote in the SQL becomes `'\''`. I move it into SqliteArgument(), which returns the complete quoted argument, blank included. The command line goes into RunSqlite(), so that the options and the redirection are written once. That matters because the failure report needs a second run of the tool, and that run has to use the same settings as the first.

The third gap is the failure message. EXPECT_EQ streams the SQL and the tool's output, but it does not say which file was involved. Typical errors are a missing table or a missing column, and for those the useful fact is what the file actually contains. This counts even more for a text with several statements: the tool stops at the first one that fails, and the earlier ones have usually taken effect already. Their `create` statements in the schema show how far the preparation got.

DescribeSchema() therefore reads the `sql` column of sqlite_master, skipping rows where it is null, which belong to the indexes SQLite creates by itself. It has three outcomes: the statements, a remark that the schema is empty, or the tool's own error when the file cannot be read at all. In the last case it only returns text and does not record a second failure, because one broken file should not produce two. The query contains no single quotes and does not change the database.

A passing call must not pay for this. In Google Test, the values streamed after EXPECT_EQ are evaluated only when the check fails, so calling DescribeSchema() inside that stream costs a second process on failures alone. The SQL and the output stay at the front of the message in their present order, and the database path and schema follow them. The check also stays non-fatal, and the returned string is still the output of the first run only, so a caller that inspects the error text is not affected.

Tests should pin down three things. A start-up file with `.headers on`, placed in a temporary home directory, must not change the answer to a simple select. A text that starts with `--` must run its statements, while a dot command must still work. Finally, a select from a missing table must record one non-fatal failure whose message holds the path and the existing `create` statements. The signature of Sqlite() is the same, so no existing caller has to change.

@@ -3,7 +3,9 @@
  * build connections and datasets for it. A dataset asks its connection's provider for the service
  * class; that service decides whether the data can be modified and installs the generator that
  * writes the update statements. Sqlite() goes round all of this through the command-line tool, so
- * tests can prepare or check a file independently.
+ * tests can prepare or check a file independently. The tool runs with fixed options and without the
+ * user's start-up file, so personal settings do not change its answers; a failing command reports
+ * the schema of the file along with the error.
  */
 #include "LiteVexProvider.h"
 
@@ -17,6 +19,17 @@
 
 namespace {
 
+// The options of every run of the sqlite3 command. An empty start-up file takes the place of the
+// user's own, which could switch on headers or another output mode; -batch keeps the tool from
+// announcing that file when the tests run in a terminal. The output format is then stated
+// outright: list mode without headers.
+constexpr const char* SqliteToolOptions = "-batch -init /dev/null -list -noheader";
+
+// The statements that made the objects of a database, oldest first. The indexes SQLite makes by
+// itself have no statement and are left out.
+constexpr const char* SqliteSchemaQuery =
+    "select sql from sqlite_master where sql is not null order by rowid";
+
 void RegisterLiteVexProvider() {
   VexProviders().AddProviderDesc(LiteProviderName, "LiteTest", "litetest", "", "");
   VexProviders().RegisterProvider(&TLiteVexProvider::StaticClass());
@@ -28,6 +41,38 @@
 
 TUnitRegistrar registrar(446, "LiteVexProvider", &RegisterLiteVexProvider,
                          &UnRegisterLiteVexProvider);
+
+// The SQL as one shell argument that the sqlite3 command takes for SQL.
+std::string SqliteArgument(const std::string& sql) {
+  std::string quoted = "'";
+  // The tool reads an argument that starts with '-' as an option, and so rejects SQL that starts
+  // with a "--" comment; a blank in front prevents that. Other texts get no blank, since a dot
+  // command is recognised by its first character.
+  if (!sql.empty() && sql.front() == '-') quoted += ' ';
+  // The text goes between single quotes; each of its own becomes '\''. The shell sees a'b as
+  // 'a'\''b': a quoted a, an escaped quote, then a quoted b, joined into one argument.
+  for (char c : sql) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// Runs the sqlite3 command once on the database file and gives its output and exit status.
+std::string RunSqlite(const std::string& database, const std::string& sql, int* status) {
+  // Error text is merged into the output, so it shows in the failure message and in the string
+  // that Sqlite() returns.
+  return RunCommand(std::string("sqlite3 ") + SqliteToolOptions + " '" + database + "' " +
+                        SqliteArgument(sql) + " 2>&1",
+                    status);
+}
+
+// What the database holds, for a failure message. A file that cannot be read gives the tool's
+// error as text and records no failure of its own.
+std::string DescribeSchema(const std::string& database) {
+  int status = 0;
+  const std::string schema = RunSqlite(database, SqliteSchemaQuery, &status);
+  if (status != 0) return "The schema cannot be read: " + schema;
+  if (schema.empty()) return "The schema is empty.";
+  return "Schema:\n" + schema;
+}
 
 }  // namespace
 
@@ -103,17 +148,14 @@
 }
 
 std::string Sqlite(const std::string& database, const std::string& sql) {
-  // The text goes between single quotes; each of its own becomes '\''.
-  std::string quoted;
-  // The shell sees a'b as 'a'\''b': a quoted a, an escaped quote, then a quoted b, joined into one
-  // argument.
-  for (char c : sql) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  // The tool stops at the first statement that fails; the ones before it have been run.
   int status = 0;
-  // Error text is merged into the output, so it shows in the failure message and in the returned
-  // string.
-  const std::string out = RunCommand("sqlite3 '" + database + "' '" + quoted + "' 2>&1", &status);
+  const std::string out = RunSqlite(database, sql, &status);
   // EXPECT_EQ records the failure without stopping, so the output is still returned to the test.
-  EXPECT_EQ(status, 0) << sql << "\n" << out;
+  // The streamed values are evaluated only on failure, so a passing call runs the tool just once.
+  EXPECT_EQ(status, 0) << sql << "\n"
+                       << out << "\nDatabase: " << database << "\n"
+                       << DescribeSchema(database);
   return out;
 }
 
